The photo time tests repeat themselves in two places, so the one value that matters in a case is hard to find. In the corrected-time test, the four cases where the camera's zone cannot be used are spelled out in full, although only the zone text differs between them. In the settings test, the steps that read the stored options into fresh defaults are written out again for every check. State the shared values and steps once, so that a reader sees what each case varies. Each existing input and expectation must still be checked.

Two tests here carry repetition that hides their point. The corrected-time table has four rows for a camera zone that cannot be used: no zone tag, "+5:30", "+15:00" and a text of blanks around a colon. The settings test declares or resets a TPhotoOptions, calls LoadPhotoOptions and compares the result, four times in a row. Neither is wrong, but in both the reader has to compare near-identical lines to learn what a case is about.

The four rows are the larger problem. Each takes eight lines, and six of the eight columns describe the same situation: camera time 2009/07/14 10:15:30, a ClockOffset of 60, CameraZone on, a log difference of 8 hours, 10:16:30 expected, and no zone reported, with the name as a label. The zone text is the only real input that changes, and it sits in the fifth line of each block. Somebody who adds another malformed zone has to copy all eight lines and hope that nothing else in them drifts.

I move these four inputs into a small table of their own, holding just a name and a zone text, and state the shared camera time, offset, log difference and expectations once beside the loop that uses them. The rows that remain in the main table vary several columns at a time, so the wide layout still pays for itself there.

I considered keeping one table and giving the columns default values, or building the rows through a helper function. Defaults would shorten other rows too, but a reader would then have to remember what an omitted column means, and the order of the columns would have to change. Folding the four rows into the neighbouring ones is no option either, because each zone text is refused for a different reason and deserves its own label when it fails.

The inputs are chosen so that a wrong answer is clearly distinguishable, and that has to survive. Take "+5:30". Under the present row the expected corrected time is 10:16:30 with an empty zone, and the new loop expects exactly that. If the text were wrongly accepted as five and a half hours, the result would be 10:15:30 less 5:30 plus 8 hours, which is 12:45:30, and the zone would hold 19800. Both the corrected time and the zone check would then fail, as they would today.

The same holds for "+15:00". Accepting it would give 03:15:30 instead of 10:16:30. The non-zero log difference of 8 hours matters for the empty zone text as well: a fallback that mistakenly added the log difference would land at 18:16:30. I therefore keep both 60 and 8 rather than simplifying them to zero, and I keep the check that the camera time comes back unchanged.

Each zone text gets its own SCOPED_TRACE, so a failure still names the case. The labels lose their common suffix ": the offset", because the comment above the small table now says that once. That is the only text that changes in the labels of a failing run. The expected zone is written as std::nullopt instead of an empty initialiser, which says directly that no zone is reported.

One comment needs care. The description above the corrected-time test calls the 1900/01/01 case "the last case". With a second group of cases following the main table, that is ambiguous, so it becomes the table's last case. The sentence about missing, malformed, blank and beyond-+14:00 zones stays true, since all four are still covered by the same test. The final check on a null camera time also keeps its place after the loops.

In the settings test, the repeated steps become one function that starts from a default TPhotoOptions, loads from the storage and returns the result. It takes an ISettingsStorage reference, which is what LoadPhotoOptions itself takes, so it does not depend on the in-memory storage. Every comparison then reads as one statement: what the storage now gives, against what is expected.

Starting from defaults is more than brevity. LoadPhotoOptions writes into an object that the caller supplies, and an absent or mistyped value leaves the member as it was. The present test therefore has to write `read = {}` before each reload. After the round trip, `read.ClockOffset` is -93784. Without the reset, the mistyped "+00:02:00" would leave -93784 in place and the comparison with 0 would fail for a reason that has nothing to do with the storage. With a fresh object on every call, that step cannot be forgotten.

The values show that nothing shifts. With the string under "Photos/ClockOffset" and 1 under "Photos/Interpolate", the present lines reset `read`, load, and compare with {0, true, true, true}; the new line loads into a fresh object and compares with the same options. With 1000000000 stored, which is past the limit of 863999999, both forms see a ClockOffset of 0. The options that are saved can also become const, because that variable no longer doubles as the target of the first load.

These tests are themselves what pins the behaviour down, so what I have to verify is that coverage is the same. All four zone texts must still run with three expectations each, and the settings test must still make its four comparisons of loaded options and its direct look at the stored -93784. No production code or header is involved, and the new function lives beside the tests that use it. Adding an unusable zone now takes one short line, and adding a settings case takes one store and one comparison.

@@ -70,8 +70,8 @@
 
 // Worked zone case: camera 15:45:30 with zone +05:30 gives 10:15:30 universal, plus a log
 // difference of 0 hours. The 999 s offset is ignored whenever a zone is used. A missing,
-// malformed, blank or beyond-+14:00 zone falls back to the offset and reports no zone. The last
-// case, 1900/01/01 00:01:00 less two days and 120 s, lands before the calendar and is unusable.
+// malformed, blank or beyond-+14:00 zone falls back to the offset and reports no zone. The table's
+// last case, 1900/01/01 00:01:00 less two days and 120 s, is before the calendar and unusable.
 TEST(PhotoClockOffset, CorrectedTimes) {
   // Camera time + offset, or with the camera zone: camera time - zone + TimeZoneDifferent.
   const struct {
@@ -112,38 +112,6 @@
        "2009/07/14 10:15:30", -10800},
       {"zone -03:00 to a log at -5", "2009/07/14 10:15:30", 0, true, "-03:00", -5,
        "2009/07/14 08:15:30", -10800},
-      {"no zone tag: the offset",
-       "2009/07/14 10:15:30",
-       60,
-       true,
-       "",
-       8,
-       "2009/07/14 10:16:30",
-       {}},
-      {"malformed zone: the offset",
-       "2009/07/14 10:15:30",
-       60,
-       true,
-       "+5:30",
-       8,
-       "2009/07/14 10:16:30",
-       {}},
-      {"zone past +14:00: the offset",
-       "2009/07/14 10:15:30",
-       60,
-       true,
-       "+15:00",
-       8,
-       "2009/07/14 10:16:30",
-       {}},
-      {"zone of blanks: the offset",
-       "2009/07/14 10:15:30",
-       60,
-       true,
-       "   :  ",
-       8,
-       "2009/07/14 10:16:30",
-       {}},
       {"before the calendar", "1900/01/01 00:01:00", -2 * 86400 - 120, false, "", 0, nullptr, {}},
   };
   for (const auto& c : cases) {
@@ -158,6 +126,26 @@
     EXPECT_EQ(t.corrected, c.corrected ? At(c.corrected) : kNullDateTime);
     EXPECT_EQ(t.zone, c.zoneUsed);
   }
+  // A camera zone that cannot be used: the offset is applied and no zone is reported.
+  const struct {
+    const char* name;
+    const char* zone;
+  } unusableZones[] = {
+      {"no zone tag", ""},
+      {"malformed zone", "+5:30"},
+      {"zone past +14:00", "+15:00"},
+      {"zone of blanks", "   :  "},
+  };
+  TPhotoOptions options;
+  options.ClockOffset = 60;
+  options.CameraZone = true;
+  for (const auto& z : unusableZones) {
+    SCOPED_TRACE(z.name);
+    const TPhotoTime t = CorrectPhotoTime(At("2009/07/14 10:15:30"), z.zone, options, 8);
+    EXPECT_EQ(t.camera, At("2009/07/14 10:15:30"));
+    EXPECT_EQ(t.corrected, At("2009/07/14 10:16:30"));
+    EXPECT_EQ(t.zone, std::nullopt);
+  }
   // A null camera time stays null whatever the options.
   EXPECT_EQ(CorrectPhotoTime(kNullDateTime, "", TPhotoOptions{}, 0).corrected, kNullDateTime);
 }
@@ -190,30 +178,29 @@
   void WriteString(std::string_view, std::string_view) override {}
 };
 
+// The options read from the storage into fresh defaults, as at a program start.
+TPhotoOptions StoredOptions(ISettingsStorage& storage) {
+  TPhotoOptions options;
+  LoadPhotoOptions(storage, options);
+  return options;
+}
+
 TEST(PhotoOptionsSettings, KeptInThePhotosGroup) {
   MemoryStorage storage;
-  TPhotoOptions options;
-  LoadPhotoOptions(storage, options);
-  EXPECT_EQ(options, TPhotoOptions{});  // nothing stored: every option off
-  options = {-93784, true, false, true};
+  EXPECT_EQ(StoredOptions(storage), TPhotoOptions{});  // nothing stored: every option off
+  const TPhotoOptions options = {-93784, true, false, true};
   SavePhotoOptions(storage, options);
   // The offset is kept as whole seconds under the Photos group.
   EXPECT_EQ(std::get<int>(storage.values.at("Photos/ClockOffset")), -93784);
-  TPhotoOptions read;
-  LoadPhotoOptions(storage, read);
-  EXPECT_EQ(read, options);
+  EXPECT_EQ(StoredOptions(storage), options);
   // A value of another type or out of range keeps its default; the others are read.
   storage.values["Photos/ClockOffset"] = std::string("+00:02:00");
   storage.values["Photos/Interpolate"] = 1;
-  read = {};
-  LoadPhotoOptions(storage, read);
-  EXPECT_EQ(read, (TPhotoOptions{0, true, true, true}));
+  EXPECT_EQ(StoredOptions(storage), (TPhotoOptions{0, true, true, true}));
   // 1000000000 s is past 9999.23:59:59 = 863999999 s, so it is out of range and ClockOffset stays
   // 0.
   storage.values["Photos/ClockOffset"] = 1000000000;
-  read = {};
-  LoadPhotoOptions(storage, read);
-  EXPECT_EQ(read.ClockOffset, 0);
+  EXPECT_EQ(StoredOptions(storage).ClockOffset, 0);
 }
 
 // Records 60 s apart with different positions and altitudes, a gap of an hour, and the last one.
